The mail tests check from which addresses a message body is written, but the stream that records those addresses always accepts a whole write. No test can therefore show that storing resumes at the right address after a partial write. Let a test limit how much that stream takes at once, and check the resumption. Also pin down three cases at the limits of a stream: a message that fills it exactly is stored, one that runs out of room within the header block is refused, and an exception that the stream throws during the body arrives unchanged in type.

CNotingStream exists to show where the bytes of a body lie when they are written. Its write pushes the data pointer into m_places, adds size to m_total and returns size. It therefore always reports that everything was taken, and whoever calls it never has a reason to come back with the rest of the same piece. The address check can prove that the first byte comes straight from the buffer, but it says nothing about a second write that follows a partial one.

Partial writes are a normal part of the stream contract, because write returns how many bytes were taken. CSlowStream already takes a few bytes per write, but it keeps the text and not the addresses. With it, a body that was first copied and then written in slices would look the same as one written in place. The combination of a partial write and a recorded address is what the tests lack, so CNotingStream is the right place for the option.

I give CNotingStream a public m_atOnce, the same kind of knob that the tests set on CSlowStream. Its default is 2'147'483'647, the largest int on the platforms concerned, so std::min(size, m_atOnce) equals size for every possible offer. Tests that leave the member alone get the same return value and the same total as now. Recording addresses in CSlowStream instead would mix two purposes in one class and would leave the recording stream as limited as it is.

The total has to follow the bytes taken, not the bytes offered. If m_total kept adding size while write returned less, a body of ten bytes with a limit of four would be counted as 10 + 6 + 2, which is 18. Counting taken gives 4 + 4 + 2, which is 10 and matches the body. The address is still recorded for each call, since the start of an offer is also the start of what is taken from it.

Take the body "0123456789" as the example. With the present write, the stream is offered ten bytes, returns 10, and m_places holds the single address body->getData(). With m_atOnce set to 4, the stream takes four bytes, then four, then the last two, and m_places must hold getData(), getData() + 4 and getData() + 8. A loop that restarted at the beginning would repeat the first address, and one that ignored the return value would stop at a total of 4. Both mistakes fail the new check.

The second group concerns the end of a stream's room, where an off-by-one in the writing loop would show. The header block of a message without a content type is "MIME-Version: 1.0" followed by two line ends, which makes 21 bytes, and the body "body" brings the message to 25. With m_room at 25 the message must be stored completely and m_room must end at 0. A loop that asked once more after the last byte would receive 0 and wrongly report a full stream.

The opposite case is a stream that fills up inside the header block. With m_room at 10 only "MIME-Versi" fits, so store must fail with a kx::CError, and nothing of the body may follow. The documentation of storeHeader promises that error when the stream takes no more bytes. I check that there is an error and which bytes went out, but not the wording, because this test is about where storing stops and not about the text shown to a person.

The third case is an exception thrown by the stream itself while the body is being written. I call storeBody alone, so that m_throwsAt = 2 names the second write of the body whatever the header block needs. At seven bytes per write the first call takes "0123456", and the second throws std::runtime_error. The test expects that type, the seven bytes, and m_writes equal to 2, which shows that storing does not try again after the failure. kx::CError derives from std::exception and not from std::runtime_error, so an error wrapped in a CError would not pass.

I considered a limited write for a body larger than an int can count as well. Where the second piece then begins depends on whether the loop offers the whole rest again or first finishes the piece it began, and the interface settles neither. Fixing a list of addresses there would tie the test to one implementation. The ten-byte body has no such ambiguity, because the whole of it fits into one offer, so I stay with that.

The comment at the top of the file describes CNotingStream as recording the addresses and total of what it is given. Once a limit can be set, the total is that of what it takes, so I correct that sentence and mention the limit. The production code needs no change: all four cases follow from the documented contract of the store functions, and the helpers newMessage, bufferOf, messageOf and storeFailure are enough to write them.

@@ -2,7 +2,8 @@
  * Checks how CMimeMessage writes its header block and body. Fields come out sorted by name, with
  * MIME-Version: 1.0 added, values outside ASCII as UTF-8 encoded words and names as Latin-1, then
  * the empty line and the body bytes unchanged. CSlowStream takes a few bytes per write and fails
- * when told to, and CNotingStream records only the addresses and total of what it is given.
+ * when told to, and CNotingStream records only the addresses and total of what it takes, which a
+ * test can limit per write.
  * Parameterized tables pin down toEncodedWord, toQuotedString and makeParameter. The last tests
  * put the message into curl header lists and into a request sent to a test server through
  * CRequestFixture.
@@ -62,13 +63,17 @@
         // Records where each chunk lies, so a test can see that the body is written straight from
         // its own buffer and how it is split.
         m_places.push_back(data);
-        m_total += size;
-        return size;
+        // Takes all that is offered unless the test lowers m_atOnce; the total counts only what is
+        // taken.
+        const int taken = std::min(size, m_atOnce);
+        m_total += taken;
+        return taken;
     }
     long long getLength() override { return -1; }
     void seek(long long) override { throw std::logic_error("not needed"); }
     long long getPosition() override { return -1; }
 
+    int m_atOnce = 2'147'483'647; // no write can offer more
     std::vector<const unsigned char*> m_places;
     long long m_total = 0;
 };
@@ -184,6 +189,21 @@
     // Exactly one write, starting at the buffer's own data, shows that storeBody hands the body
     // over without an intermediate copy.
     EXPECT_EQ(out.m_places, std::vector<const unsigned char*>{body->getData()});
+}
+
+TEST(CMimeMessageTest, goesOnInTheBodyWhereTheStreamStopped)
+{
+    const auto message = newMessage();
+    const auto body = bufferOf("0123456789");
+    message->setBody(body.get(), "");
+    CNotingStream out;
+    out.m_atOnce = 4;
+    // The stream takes four bytes, four and two. Each write must start in the body's own buffer,
+    // right behind the last byte that was taken.
+    message->storeBody(out);
+    EXPECT_EQ(out.m_total, 10);
+    EXPECT_EQ(out.m_places,
+        (std::vector<const unsigned char*>{body->getData(), body->getData() + 4, body->getData() + 8}));
 }
 
 TEST(CMimeMessageTest, writesNothingForAnEmptyBody)
@@ -336,6 +356,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "disk full");
     }
+}
+
+TEST(CMimeMessageTest, aStreamsOwnErrorWithinTheBodyArrives)
+{
+    CSlowStream out;
+    // The first write takes seven bytes of the body and the second throws. No further write may
+    // follow the failure.
+    out.m_throwsAt = 2;
+    EXPECT_THROW(messageOf("", "0123456789")->storeBody(out), std::runtime_error);
+    EXPECT_EQ(out.m_text, "0123456");
+    EXPECT_EQ(out.m_writes, 2);
+}
+
+TEST(CMimeMessageTest, fillsAStreamToItsLastByte)
+{
+    CSlowStream out;
+    // 21 header bytes and four body bytes use up the room exactly, which is no error: nothing is
+    // left for which the stream would have to be asked again.
+    out.m_room = 25;
+    messageOf("", "body")->store(out);
+    EXPECT_EQ(out.m_text, "MIME-Version: 1.0\r\n\r\nbody");
+    EXPECT_EQ(out.m_room, 0);
+}
+
+TEST(CMimeMessageTest, refusesAStreamThatIsFullWithinTheHeaderBlock)
+{
+    CSlowStream out;
+    // Only the first ten header bytes find room, and nothing of the body may come behind them.
+    out.m_room = 10;
+    EXPECT_TRUE(storeFailure(*messageOf("", "body"), out));
+    EXPECT_EQ(out.m_text, "MIME-Versi");
 }
 
 TEST(CMimeMessageTest, storesHeaderAndBodyAlone)
